The fold-fidelity tests never feed an already augmented bank back into the step. Add coverage showing that asking again for the two pairs it just added declines and leaves the bank unchanged. Otherwise a regression could apply the same correction twice unnoticed.

The comment at the top of the tests lists what they pin down: each decline returns 0 and leaves the tables unchanged, and the plain case adds exactly two missing pairs and refuses a `fit_rows` vector one row short. It says nothing about the state after a successful addition. `augment_bank_to_candidates` writes into the bank it is given, and its header promises a decline when that bank already covers every candidate. Pairs that the step itself has just added should count as covered, and that link between the two behaviours deserves a test.

I want a separate test rather than more checks at the end of `AddsTheMissingPairs`. That test finishes with the shape mismatch, where 399 flags meet 400 serve rows, and a second pass is about coverage, not the length of `fit_rows`. A separate test builds its own request, asserts that the first pass returns "2", and then keeps a copy of the bank as it stands at that point. Comparing against `f.bank` would be wrong here, because that bank lacks the added tables.

For the second pass I narrow the candidates to the two pairs, so the expected reason depends only on those pairs being present. I write them as `{4, 2}` and `{0, 1, 0}`, because the request accepts raw ids in any order with repeats. They reduce to {2,4} and {0,1}, so the test also catches a coverage lookup that compares the ids as written. Today no expectation covers this input. The new test expects "0" and the line "[fold-fidelity] declined: fold bank already covers every candidate".

The count alone is not enough, since a faulty step could report 0 after changing values. I therefore compare `tables` with the copy and check `f0` as well, because the header promises an unchanged bank on a decline. Exact equality is right, as a declined step has no arithmetic to round. The top comment gains a sentence so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * carry an interaction between axes 0 and 1. request builds a candidate list and a fit-row mask.
  * run calls the step with NORVA_PROFILE set and captures stderr, so the tests can read the decline
  * reason and the count line. Each decline must return 0 and leave the tables unchanged; the plain
- * case must add exactly the two missing pairs and refuse a fit_rows vector one row short.
+ * case must add exactly the two missing pairs and refuse a fit_rows vector one row short. After
+ * that addition, asking for the same two pairs again must decline and leave the bank as it is.
  */
 #include "core/prune/fold_fidelity.hpp"
 
@@ -146,5 +147,21 @@
   EXPECT_EQ(run(req, f, again).first, "shape mismatch: fold fidelity fit_rows len 399 != serve rows 400");
 }
 
+TEST(FoldFidelity, SecondPassDeclinesOnTheAugmentedBank) {
+  const FfCase f = ff_case(false);
+  FoldFidelity req = request(f.c.matrix.n_rows);
+  explain::TableBank bank = f.bank;
+  ASSERT_EQ(run(req, f, bank).first, "2");
+  const explain::TableBank once = bank;
+  // The two pairs just added, in another order and with a repeated id.
+  req.candidates = {{4, 2}, {0, 1, 0}};
+  const auto [out, err] = run(req, f, bank);
+  EXPECT_EQ(out, "0");
+  EXPECT_NE(err.find("[fold-fidelity] declined: fold bank already covers every candidate"), std::string::npos) << err;
+  // A correction applied twice would show up in the table values or the intercept.
+  EXPECT_EQ(bank.tables, once.tables);
+  EXPECT_EQ(bank.f0, once.f0);
+}
+
 }  // namespace
 }  // namespace norva::prune
